The snapshot benchmarks give the host's share of a build as a single figure. It mixes work that is the same for any number of flights (the login and controllers, the sector file) with work that grows with every flight, so nobody can tell which of them a slow host figure comes from.

I want the host calls also timed separately for the controllers, the sector file and the flights, both with and without reading the texts. The snapshot build and the flights-only timings should also report flights per second, so that worse than linear growth shows. The existing benchmark names and sizes must stay.

The function `hostCalls` does everything inside one timed loop. It asks for the connection type and the own login, walks the controllers, then the SIDs, STARs and runways, and finally every flight plan. `BM_HostCallsOnly` and `BM_HostCallsReadingTexts` are thin wrappers around it, so each gives one time per world size and nothing about what that time is made of.

That matters because the comment above `BM_HostCallsOnly` says its figure is to be taken off `BM_BuildSnapshot` to get the plug-in's own share. The host's figure is therefore something people reason with. If it is surprisingly large at 100 flights, the cause could be the sector file walk, which has nothing to do with flights, or the flight getters, which have everything to do with them. The present output cannot separate the two.

One could estimate the fixed part by comparing the sizes 100, 1000 and 3000 and extrapolating to zero flights. That only works if the flight part is exactly linear, which is one of the things I want to find out. It also still lumps the controllers together with the sector file, and those are different host calls over different data.

The loop body already falls into three consecutive pieces with no shared state except `host`. The controller code finishes before the `for` over the element types starts, and that loop finishes before `FlightPlanSelectFirst` is called. I can therefore cut at these two points without changing any call or its order. I make the pieces member functions of a small class template, `HostWalks`, with `kReadTexts` as its parameter and the host as a reference member. The bodies keep referring to `host` and `touch<kReadTexts>` exactly as they do now.

A fourth member, `all`, calls the three walks in the same order as the present loop, and the two existing benchmarks run it. This is the important part of the design: the whole and its parts execute the same code. If I copied the loops into separate benchmarks instead, a getter added to one copy and forgotten in the other would make the parts disagree with the whole, and nobody would notice from the numbers.

I also consider calling `PauseTiming` and `ResumeTiming` around the pieces inside the single loop. Those calls have a cost of their own on every iteration, and the controller walk is probably short enough for that cost to distort it. Separate benchmarks avoid the problem. Another option is a flag that picks the pieces inside the loop, but it would put a condition around each block and make the body harder to read than three named functions.

`hostCalls` keeps the setup of the world and the timed loop, and it now takes a pointer to the member function to run. The template argument is deduced from that pointer, so a wrapper only has to pass, for example, `&HostWalks<false>::controllers`. The indirection costs at most one indirect call per iteration, and `all` adds at most three ordinary calls. Against walks made of many host calls, I expect that to be negligible. The world is still built before the loop and destroyed after it, so neither is timed.

For growth I use `SetItemsProcessed` with the iterations multiplied by `state.range(0)`, which the library reports as `items_per_second`. Here an item is a flight. I set it on `BM_BuildSnapshot` and on the two flight-only benchmarks. I leave it off the controller and sector file benchmarks, because a flight rate would mean nothing there, and off the two whole-walk benchmarks, because their fixed part would blur the rate of the flight walk. The `bytes` counter of the build stays as it is.

Two invented timings show how the rate reads. Suppose the flight walk takes 1000 microseconds at 1000 flights: that is 1,000,000 flights per second. If 3000 flights then take 3000 microseconds, the rate is again 1,000,000 and the cost is linear. If they take 9000 microseconds, the rate drops to about 333,333, and the quadratic growth is obvious without any arithmetic by the reader. Today the output would show only the two times, with the fixed calls mixed into both.

The rate needs some care on the build. At small sizes the fixed work weighs on each flight, so the rate can rise from 100 to 1000 flights even though nothing is wrong. Only a falling rate is a warning, and the comment I put beside it says so. A fall can also come from the data no longer fitting the processor's caches, so it is a reason to look closer and not proof of a quadratic loop.

For the controller and sector file walks I register only the size 100. The benchmark world has six controllers and one airport with fixed procedures and runways whatever its number of flights, so the sizes 1000 and 3000 would repeat the same measurement. The flight walks get 100, 1000 and 3000, the same sizes as the whole, so each flight figure has a whole figure to stand beside. With the text-reading versions that makes six new benchmarks, and a filter on the name can still pick out just one.

The parts will not add up to the whole to the last digit. Each part runs in its own world, and in a tight loop over one walk the caches hold only that walk's data, whereas `all` touches the controllers, the sector file and the flights in turn. The sum should still come close, and a large gap would itself be worth a look. I would rather keep that caveat than time the pieces inside one shared loop.

Benchmarks assert nothing, so the check here is by inspection and one run. `BM_BuildSnapshot`, `BM_HostCallsOnly` and `BM_HostCallsReadingTexts` must still appear under their names with the sizes 100, 1000 and 3000, so that older results remain comparable. In each mode the three walks should sum to roughly the corresponding whole at 100 flights. The two whole-walk benchmarks should also time about the same before and after the split, since they make the same calls in the same order.

@@ -1,5 +1,6 @@
 // Building the snapshot on EuroScope's thread for 100, 1000 and 3000 flights at CYWG, with
-// the simulator as the host; beside it the same host calls alone, the host's own share.
+// the simulator as the host; beside it the same host calls alone, the host's own share, as a
+// whole and walk by walk (controllers, sector file, flights).
 #include <benchmark/benchmark.h>
 
 #include <EuroScopePlugIn.h>
@@ -23,6 +24,8 @@
     benchmark::DoNotOptimize(server.snapshotAnswer.text().data());
   }
   state.counters["bytes"] = static_cast<double>(server.snapshotAnswer.text().size());
+  // Flights per second: a rate that falls with more flights means worse than linear growth.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildSnapshot)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -38,11 +41,15 @@
   benchmark::DoNotOptimize(text);
 }
 
+// The host calls of one snapshot build, split by what they walk, so that each walk can be
+// timed alone. The first two make the same calls for any number of flights; the third grows
+// with it.
 template <bool kReadTexts>
-void hostCalls(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
-  ES::CPlugIn& host = *world.plugIn;
-  for (auto _ : state) {
+struct HostWalks {
+  ES::CPlugIn& host;
+
+  // The connection, the own login and every controller.
+  void controllers() const {
     touch<kReadTexts>(host.GetConnectionType());
     ES::CController me = host.ControllerMyself();
     if (me.IsValid()) touch<kReadTexts>(me.GetCallsign());
@@ -51,6 +58,10 @@
       touch<kReadTexts>(c.GetCallsign());
       touch<kReadTexts>(c.GetPrimaryFrequency());
     }
+  }
+
+  // The SIDs, STARs and runways of the active sector file.
+  void sectorFile() const {
     for (int type : {ES::SECTOR_ELEMENT_SID, ES::SECTOR_ELEMENT_STAR, ES::SECTOR_ELEMENT_RUNWAY}) {
       host.SelectActiveSectorfile();
       for (ES::CSectorElement e = host.SectorFileElementSelectFirst(type); e.IsValid();
@@ -68,6 +79,10 @@
         }
       }
     }
+  }
+
+  // Every flight plan: its filed data, its assigned data and its radar target's position.
+  void flights() const {
     for (ES::CFlightPlan fp = host.FlightPlanSelectFirst(); fp.IsValid(); fp = host.FlightPlanSelectNext(fp)) {
       ES::CFlightPlanData d = fp.GetFlightPlanData();
       touch<kReadTexts>(d.GetOrigin());
@@ -108,16 +123,56 @@
       }
     }
   }
+
+  // The three walks one after the other.
+  void all() const {
+    controllers();
+    sectorFile();
+    flights();
+  }
+};
+
+// Times one member of HostWalks in a world of state.range(0) flights.
+template <bool kReadTexts>
+void hostCalls(benchmark::State& state, void (HostWalks<kReadTexts>::*walk)() const) {
+  World world(static_cast<int>(state.range(0)));
+  const HostWalks<kReadTexts> walks{*world.plugIn};
+  for (auto _ : state) (walks.*walk)();
 }
+
+// Times the walk over the flights, with the same flights per second as BM_BuildSnapshot reports.
+template <bool kReadTexts>
+void hostFlights(benchmark::State& state) {
+  hostCalls(state, &HostWalks<kReadTexts>::flights);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The same host calls as a snapshot build makes, with nothing copied or written: what the
 // host itself costs, to be taken off BM_BuildSnapshot for the plug-in's own share.
-void BM_HostCallsOnly(benchmark::State& state) { hostCalls<false>(state); }
+void BM_HostCallsOnly(benchmark::State& state) { hostCalls(state, &HostWalks<false>::all); }
 BENCHMARK(BM_HostCallsOnly)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The same, each text also read to its end: the least a reader of the host's answers pays,
 // its bytes being the host's memory (the part of the plug-in's share no writer can avoid).
-void BM_HostCallsReadingTexts(benchmark::State& state) { hostCalls<true>(state); }
+void BM_HostCallsReadingTexts(benchmark::State& state) { hostCalls(state, &HostWalks<true>::all); }
 BENCHMARK(BM_HostCallsReadingTexts)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// BM_HostCallsOnly walk by walk: where the host's share goes. The controllers and the sector
+// file are the same for any number of flights, so one size is enough for them.
+void BM_HostControllers(benchmark::State& state) { hostCalls(state, &HostWalks<false>::controllers); }
+BENCHMARK(BM_HostControllers)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_HostSectorFile(benchmark::State& state) { hostCalls(state, &HostWalks<false>::sectorFile); }
+BENCHMARK(BM_HostSectorFile)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_HostFlights(benchmark::State& state) { hostFlights<false>(state); }
+BENCHMARK(BM_HostFlights)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// BM_HostCallsReadingTexts walk by walk, at the same sizes.
+void BM_HostControllersReadingTexts(benchmark::State& state) { hostCalls(state, &HostWalks<true>::controllers); }
+BENCHMARK(BM_HostControllersReadingTexts)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_HostSectorFileReadingTexts(benchmark::State& state) { hostCalls(state, &HostWalks<true>::sectorFile); }
+BENCHMARK(BM_HostSectorFileReadingTexts)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_HostFlightsReadingTexts(benchmark::State& state) { hostFlights<true>(state); }
+BENCHMARK(BM_HostFlightsReadingTexts)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
